A record that gets queued while ProcessNewlyLoadedUObjects is already building types, for example because a build function loads another library, stays unbuilt when the call returns and waits for some later call. We want one call to finish such late records as well, so that the queue is empty on return and the types of a library loaded partway through are not left unbuilt.

ProcessNewlyLoadedUObjects takes one snapshot. It moves Queue.Packages and Queue.Files into local arrays, resets both queue members, and then walks only the locals. That is right for the records present at entry, but the walk calls registration functions that belong to other modules. If one of them causes a library to load, the static FRegisterCompiledInInfo objects of that library add to the live queue, which nothing in this call reads again. Those types are built only if somebody calls ProcessNewlyLoadedUObjects once more.

The simplest remedy is to repeat the snapshot until the queue is empty. I keep the phases as they are, in a static helper, BuildBatch, that receives the two arrays, and ProcessNewlyLoadedUObjects becomes a loop around it. Each round is a full batch, so the order given in the comment (class objects, then packages, structs and enums, then the classes' properties and functions) holds within every batch. A late record does not join a phase that is already running; it goes through all of them in the next round.

I considered walking the live queue by index, so that late records would be picked up in place. That is fragile. Adding to a full TArray moves its elements to a new block, which would leave the File reference in a range-for dangling. A late file could also miss the class-object phase and enter at a later one. Moving the arrays out first avoids both problems, and it also keeps nested calls safe: a build function that calls ProcessNewlyLoadedUObjects itself drains whatever is queued at that point, while the outer batch stays untouched in its own locals.

Take a queue with one file A, whose class OuterRegister loads a library that queues one package and one file B. Under the present lines the call builds A and returns with Queue.Packages.Num() and Queue.Files.Num() both at 1. With the loop, the first round builds A, the condition then finds those two records, the second round builds them, and both counts are 0 on return. With an empty queue the present code moves two empty arrays and walks nothing, while the loop body does not run at all, so the outcome is the same. The game thread check stays ahead of the loop and therefore still applies to an empty queue.

The loop ends as long as building does not queue new records forever. Records come from static objects, which are constructed once per library load, so I accept that without a round limit. A test should queue a file whose class OuterRegister constructs a second FRegisterCompiledInInfo the first time it runs, call ProcessNewlyLoadedUObjects once, and expect the second file's functions to have run exactly once, with its InnerRegister before its OuterRegister. A further call should then run none of them again.

@@ -67,15 +67,8 @@
 
 // As the engine does: every class object first (so that any type can name any class), then the
 // packages, structs and enums, then the classes' properties and functions.
-void ProcessNewlyLoadedUObjects()
+static void BuildBatch(const TArray<FPendingPackage>& Packages, const TArray<FPendingFile>& Files)
 {
-	check(IsInGameThread());
-	FCompiledInQueue& Queue = GetQueue();
-	const TArray<FPendingPackage> Packages = MoveTemp(Queue.Packages);
-	const TArray<FPendingFile> Files = MoveTemp(Queue.Files);
-	Queue.Packages.Reset();
-	Queue.Files.Reset();
-
 	for (const FPendingFile& File : Files)
 	{
 		for (size_t Index = 0; Index < File.NumClassInfo; ++Index)
@@ -106,3 +99,21 @@
 		}
 	}
 }
+
+// Building a batch can queue further records, when a build function causes another library to be
+// loaded. Those records form the next batch, so the queue is empty when this returns.
+void ProcessNewlyLoadedUObjects()
+{
+	check(IsInGameThread());
+	FCompiledInQueue& Queue = GetQueue();
+	while (!Queue.Packages.IsEmpty() || !Queue.Files.IsEmpty())
+	{
+		// The batch leaves the queue before it is built: the build functions may add to the queue
+		// or call this function again.
+		const TArray<FPendingPackage> Packages = MoveTemp(Queue.Packages);
+		const TArray<FPendingFile> Files = MoveTemp(Queue.Files);
+		Queue.Packages.Reset();
+		Queue.Files.Reset();
+		BuildBatch(Packages, Files);
+	}
+}
